When a draw covers the full width of both the surface and its source image, the rows on each side lie back to back in memory. The pixel loops still restart for every row, so a full-screen background or fade pays the start and end of the loop hundreds of times. Please have such draws handled as one continuous stretch of pixels: the four copies, the blend from an opaque source, and the solid-colour blend, where the destination's layout is what counts. The resulting pixels must stay identical, including when source and destination share memory.

Every loop here walks a `Run` row by row, and advances `r.dp` by `r.dstride` after each row. That is necessary when the rectangle is narrower than the image, because there are pixels between the end of one row and the start of the next that must not be touched. When `dstride` and `sstride` both equal `w`, there are no such pixels, and the rectangle is really one array of `w * h` pixels. The present code does not recognise that case.

It is a case worth recognising. `Image` stores its pixels row after row with no padding, so a picture as wide as the surface, drawn across the full width, probably arrives with both strides equal to the width. These functions are compiled with `ZV_WIDE_LOOP` so that the compiler can vectorise them, and a vectorised loop has some set-up before it and possibly a remainder after it. Paying for those once is better than paying once a row. I have not measured the gain and expect it to be modest, so the change has to stay small and must not alter any pixel.

The simplest form is a helper that takes a `Run` and returns an equivalent one with `w` multiplied by `h` and `h` set to 1. The existing loops then work unmodified, because a single long row is something they already handle. The alternative is a second, flat loop inside each function, which would duplicate the pixel arithmetic several times. Another possibility is to let the caller join the rows, but then `copy_opaque` would no longer see the tile width, and the caller would need to know which loops profit. I call the helper once per run and not inside the inner loops, so vectorisation does not depend on whether the compiler inlines it into each clone.

Take a surface 640 pixels wide and a source of the same width, with `w` 640, `h` 480 and both strides 640. Today the general path of `copy_opaque` makes 480 `memcpy` calls of 2560 bytes each. With the joined run, `w` is 307200 and `h` is 1, so there is one call of 1228800 bytes over the same addresses. If `w` is 600 with the same strides, the strides no longer match the width, the helper returns the run as it came, and there are still 480 calls of 2400 bytes.

Shared memory needs care. Suppose source and destination are in the same image and `sp` is `dp + 640` in the example above. Row by row, each `memcpy` gets two separate rows, so it is valid and moves the picture up by one row. Joined, the single `memcpy` would get overlapping ranges, which is undefined, and the `__restrict` pointers in the other loops would promise something false in the same way. I know of no caller that does this, but it works today and must keep working. The helper therefore joins only when one side ends at or before the start of the other. I compare through `std::less_equal`, because the built-in comparison is not specified for pointers into different arrays.

The solid-colour blend is different, because it never reads `r.sp` and never advances it. Its source stride says nothing about whether the rows can be joined, and its source pointer should not take part in an overlap check. So I split the work: one helper looks at the destination alone and does the joining, and the other checks the source first and then relies on it. `blend_solid` calls the first directly, so a solid fade across the full surface width is joined whatever the stride of its source is.

`blend` needs one exception. When the source is not opaque, it runs a second loop after each row that sets the alpha of the pixels just blended. With rows of ordinary length those pixels are probably still in the cache. With a whole surface as one row, the second loop would start only after everything had been blended, and could have to load it all again. That might cost more than joining saves, so I join in `blend` only when `source_opaque` is true, and a comment there gives the reason.

The product `w * h` must also stay within range. The byte loops count up to `4 * r.w` in an `int`, so the joined width may be at most a quarter of the largest `int`. With a 32-bit `int` that is 536870911 pixels. I test it by dividing the limit by `h`, so that the check itself cannot overflow, and a larger run keeps its rows. Runs with fewer than two rows or without any width are returned as they are, which also keeps the division away from zero.

In `copy_opaque` I put the joining after the `kTileSize` branch. A run 32 pixels wide therefore still takes the fixed-size copy even when its strides are 32 too, and that branch does not need to change. A joined run also cannot reach that branch by accident, for example when 16 pixels by 2 rows become 32 pixels.

Tests should compare whole buffers, because the joining has no visible effect apart from speed. For each function I would draw the same content once with gapless strides and once with padded strides, and require equal pixels and untouched padding. An odd width such as 3 by 2 rows exercises the remainder of the vector loop. Further cases should cover a copy within one gapless image from one row below, a non-opaque blend across the full width, and a solid blend whose source stride differs from its width.

@@ -1,6 +1,8 @@
 #include "platform/raster/pixel_runs.h"
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/raster/image.h"
 #include "platform/wide_loops.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int kTileSize = 32;
+
+// The most pixels a joined row may have: the loops over single bytes count four
+// to a pixel in an int.
+constexpr int kMaxJoined = std::numeric_limits<int>::max() / 4;
+
+// The same pixels as one long row, where the destination's rows lie back to
+// back, so that a loop starts and ends once and not once a row. Any other run
+// comes back as it is. The source does not count here: this alone is for loops
+// that do not read it.
+Run joined_destination(Run r) {
+    if (r.h < 2 || r.w < 1 || r.dstride != r.w) return r;
+    if (r.w > kMaxJoined / r.h) return r;
+    r.w *= r.h;
+    r.h = 1;
+    return r;
+}
+
+// The same for loops that read the source: its rows must lie back to back too.
+// Where the two sides share memory the rows stay apart, since single rows may
+// be clear of each other when the whole rectangles are not.
+Run joined(Run r) {
+    if (r.dstride != r.w || r.sstride != r.w) return r;
+    const ptrdiff_t size = static_cast<ptrdiff_t>(r.w) * r.h;
+    const std::less_equal<const uint32_t*> ends_before{};
+    if (!ends_before(r.dp + size, r.sp) && !ends_before(r.sp + size, r.dp)) return r;
+    return joined_destination(r);
+}
 
 }  // namespace
 
@@ -20,12 +49,14 @@
             std::memcpy(r.dp, r.sp, sizeof(uint32_t) * kTileSize);
         return;
     }
+    r = joined(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride, r.sp += r.sstride)
         std::memcpy(r.dp, r.sp, sizeof(uint32_t) * static_cast<size_t>(r.w));
 }
 
 // Every source pixel replaces the destination, transparent ones as their colour.
 ZV_WIDE_LOOP void copy_made_opaque(Run r) {
+    r = joined(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride, r.sp += r.sstride) {
         uint32_t* __restrict dp = r.dp;
         const uint32_t* __restrict sp = r.sp;
@@ -35,6 +66,7 @@
 
 // Every source pixel that is not transparent replaces the destination.
 ZV_WIDE_LOOP void copy_keyed_by_alpha(Run r) {
+    r = joined(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride, r.sp += r.sstride) {
         uint32_t* __restrict dp = r.dp;
         const uint32_t* __restrict sp = r.sp;
@@ -47,6 +79,7 @@
 
 // Every source pixel whose colour is not `key` replaces the destination.
 ZV_WIDE_LOOP void copy_keyed_by_colour(Run r, uint32_t key) {
+    r = joined(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride, r.sp += r.sstride) {
         uint32_t* __restrict dp = r.dp;
         const uint32_t* __restrict sp = r.sp;
@@ -64,6 +97,9 @@
 // its colour all the same, and then the result is made opaque.
 ZV_WIDE_LOOP void blend(Run r, uint16_t a, bool source_opaque) {
     const uint16_t na = 255 - a;
+    // A source that is not opaque takes a second pass over each row: the rows
+    // stay apart, so that the pass finds its pixels still in the cache.
+    if (source_opaque) r = joined(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride, r.sp += r.sstride) {
         auto* __restrict dp = reinterpret_cast<uint8_t*>(r.dp);
         const auto* __restrict sp = reinterpret_cast<const uint8_t*>(r.sp);
@@ -79,6 +115,7 @@
 // The same blend with one source colour throughout: its four bytes, already
 // multiplied by the alpha, with the rounding added.
 ZV_WIDE_LOOP void blend_solid(Run r, std::array<uint16_t, 4> lanes, uint16_t na) {
+    r = joined_destination(r);
     for (int y = 0; y < r.h; ++y, r.dp += r.dstride) {
         auto* __restrict dp = reinterpret_cast<uint8_t*>(r.dp);
         for (int x = 0; x < r.w; ++x)
